The preview render tests check colour planes wherever the image lands in the frame, but the shared pixel check ignores the transparency byte. No test renders a layer with transparency zoomed out, magnified, panned, or surrounded by a blank border. A render that took its transparency from the wrong image pixel in those views would pass unnoticed. Cover these views for images with transparency, checking every frame pixel, blanks included. The existing placement tests each spell out their own frame loop; have them state the expected placement in one common form, without losing any check.

ExpectShows is the check that most placement tests lean on. It compares each colour plane of a frame pixel with the sample of one image pixel and then expects a mask byte of 1. The loop stops at fake.record.planes, so when the frame also carries a transparency byte, that byte is never read. A caller who sees the name would reasonably assume that the whole pixel has been verified.

The omission matters because transparency reaches the frame by a different route from colour. The fetch copies it into transparencyPlane, which holds one byte per image pixel, while the colour samples stay in the host's buffer with its own row stride. The render therefore probably computes two separate source addresses for each frame pixel. A mistake in the zoom step or the view origin could affect only the second address, and colour checks would stay green.

At level 1, with the image and the frame the same size, such a mistake is largely hidden. The view starts at image pixel (0, 0), the step is one and there is no border, so a render that ignored the step or the origin for transparency would still give the right bytes. The views that can expose it are those where the step, the block size, the origin or the border offset has some other value.

The first part of the solution is to make ExpectShows check the transparency byte itself when hasTransparency is set. It compares the byte at index planes of the frame pixel with channel planes of the same image pixel. ExpectShows already works only for one-byte samples, where transparency is copied unchanged, so the new comparison needs no conversion. Tests without transparency see no difference.

The second part is about describing placement. The four existing placement tests walk over the frame themselves, each with its own bounds and index arithmetic. Adding transparent versions by copying those loops would give seven variations on the same walk, and a slip in any of them would be hard to spot. I would rather say where the image is expected and let one function visit the frame.

ExpectedView holds that statement: the frame corner where drawing starts, the drawn size in frame pixels, the first image pixel shown, the step between shown image pixels, and the block size each one fills. The three pairs use VPoint, which the host interface already declares with a row and a column. ExpectFrame then visits every pixel of the frame, calling ExpectShows inside the drawn area and ExpectBlank outside it.

I considered deriving the view from zoomLevel, panRow, panColumn and the image size, which would make the tests shorter still. That would repeat the render's own arithmetic in the test, and the same misunderstanding could then sit on both sides and agree with itself. So each test states its numbers literally, and only the simple mapping from frame pixel to image pixel is shared.

A concrete check of the mapping is the level 0 test, which draws a 6 × 4 area at (1, 2) in 2 × 2 blocks. For frame pixel (3, 5) the present expressions (row - 1) / 2 and (col - 2) / 2 give image pixel (1, 1). With at {1, 2}, first {0, 0}, step 1 and block 2, ImageRow gives 0 + (3 - 1) / 2 * 1 = 1 and ImageCol gives 0 + (5 - 2) / 2 * 1 = 1. Frame pixel (0, 0) is outside the drawn area and is still expected blank.

The order of operations in ImageRow and ImageCol deserves care. The division by block has to come before the multiplication by step, because it must truncate to a whole number of blocks first. Neither function is meaningful for a pixel above or left of the drawn area, where the difference would be negative. ExpectFrame asks Covers first, so they are only called for pixels inside it.

The other conversions keep their coverage too. The level 3 test expects three drawn rows of four columns and a blank row 3, which is size {3, 4} with step 3. The magnified test expects image pixel (9, 29) at the corner and 3 × 3 blocks over the whole 6 × 6 frame. The centred 3 × 4 image lies at {1, 1}, leaving row 0, rows 4 and 5, and the columns beside it blank.

For transparency I want three new cases, each reusing a geometry whose placement is already pinned for colour. A 10 × 12 image at level 3 covers the step and a blank row. A 3 × 2 image at level 0 covers blocks and a border on every side. A 40 × 40 image at level -1 with the pan point at (10, 30) covers an origin away from the corner. Reusing known geometry means that a failure in a new case points to transparency and not to a doubtful expectation.

In the zoomed-out case, frame pixel (1, 2) has to show image pixel (3, 6). Under the present ExpectShows, a render that put the transparency of image pixel (1, 2) there would pass, because only the colour bytes are compared. With the new comparison, byte 3 of the frame pixel must equal channel 3 of image pixel (3, 6), so the wrong source is caught wherever the two values differ.

Blank pixels need attention as well. A border that kept old transparency would be drawn by the host as if something were there, since the transparency byte can serve as the pixel map's mask. ExpectBlank is meant to cover all bytes of a pixel, so the new cases fill the frame with 0xEE before rendering. A byte that the render leaves untouched then shows up. The fill is safe with transparency, because previewPixels is allocated with planes + 1 bytes per frame pixel.

These cases depend only on what RenderPreview promises: nearest-neighbour resampling inside a zero border. I leave the filter pass out of them, because they concern where transparency is read from and a filtered image would only add a second variable. Sixteen-bit images also stay outside, since ExpectShows compares raw samples and would need the conversion to eight bits.

@@ -263,6 +263,12 @@
         EXPECT_EQ(Pixel(fake, row, col, p), Sample(fake, fake.samples, y, x, p))
             << "frame " << row << "," << col << " image " << y << "," << x;
     }
+    // The transparency byte follows the colour planes and has to come from the same image pixel.
+    if (fake.instance.hasTransparency) {
+        EXPECT_EQ(Pixel(fake, row, col, fake.record.planes),
+                  Sample(fake, fake.samples, y, x, fake.record.planes))
+            << "transparency, frame " << row << "," << col << " image " << y << "," << x;
+    }
     EXPECT_EQ(MaskByte(fake, row, col), 1);
 }
 
@@ -271,6 +277,37 @@
     // A blank pixel has every byte zero, transparency included, and a zero mask byte.
     for (int32 p = 0; p < nP; ++p) EXPECT_EQ(Pixel(fake, row, col, p), 0) << row << "," << col;
     EXPECT_EQ(MaskByte(fake, row, col), 0) << row << "," << col;
+}
+
+// Where a render has to put the image. Each test states these numbers itself instead of deriving
+// them from the zoom level and the pan point, which would repeat the render's own arithmetic.
+struct ExpectedView {
+    VPoint at;     // frame pixel where the drawn area starts
+    VPoint size;   // drawn area, in frame pixels
+    VPoint first;  // image pixel shown at `at`
+    int32 step;    // image pixels from one shown pixel to the next
+    int32 block;   // each shown pixel fills block × block frame pixels
+
+    bool Covers(int32 row, int32 col) const {
+        return row >= at.v && row < at.v + size.v && col >= at.h && col < at.h + size.h;
+    }
+    // Only for frame pixels that the view covers; the division comes first so that it truncates
+    // to whole blocks.
+    int32 ImageRow(int32 row) const { return first.v + (row - at.v) / block * step; }
+    int32 ImageCol(int32 col) const { return first.h + (col - at.h) / block * step; }
+};
+
+// Every pixel of the frame shows the image where the view covers it and is blank elsewhere.
+void ExpectFrame(const FakeHost& fake, const ExpectedView& view) {
+    for (int32 row = 0; row < FrameHeight(fake); ++row) {
+        for (int32 col = 0; col < FrameWidth(fake); ++col) {
+            if (view.Covers(row, col)) {
+                ExpectShows(fake, row, col, view.ImageRow(row), view.ImageCol(col));
+            } else {
+                ExpectBlank(fake, row, col);
+            }
+        }
+    }
 }
 
 void ExpectWholeFrameBlank(const FakeHost& fake) {
@@ -400,10 +437,7 @@
     ASSERT_EQ(OpenPreview(&fake), noErr);
     fake.instance.zoomLevel = 3;
     RenderPreview(&fake.instance, false);
-    for (int32 r = 0; r < 3; ++r) {
-        for (int32 c = 0; c < 4; ++c) ExpectShows(fake, r, c, 3 * r, 3 * c);
-    }
-    for (int32 c = 0; c < 4; ++c) ExpectBlank(fake, 3, c);
+    ExpectFrame(fake, {{0, 0}, {3, 4}, {0, 0}, 3, 1});
 }
 
 TEST_F(PreviewTest, LevelZeroDrawsTwoByTwoBlocksFromTheOffsets) {
@@ -414,17 +448,8 @@
     fake.instance.zoomLevel = 0;
     RenderPreview(&fake.instance, false);
     // Drawn 6 × 4: offY (9 - 6) / 2 = 1, offX (8 - 4) / 2 = 2.
-    for (int32 row = 0; row < 9; ++row) {
-        for (int32 col = 0; col < 8; ++col) {
-            if (row >= 1 && row < 7 && col >= 2 && col < 6) {
-                // Each image pixel covers two frame rows and two columns, so frame (row, col)
-                // shows image ((row − 1) / 2, (col − 2) / 2).
-                ExpectShows(fake, row, col, (row - 1) / 2, (col - 2) / 2);
-            } else {
-                ExpectBlank(fake, row, col);
-            }
-        }
-    }
+    // Each image pixel covers two frame rows and two columns.
+    ExpectFrame(fake, {{1, 2}, {6, 4}, {0, 0}, 1, 2});
 }
 
 TEST_F(PreviewTest, MagnifiedViewOfALargeImageStartsAtTheVisibleCorner) {
@@ -434,11 +459,9 @@
     fake.instance.panRow = 10;
     fake.instance.panColumn = 30;
     RenderPreview(&fake.instance, false);
-    for (int32 row = 0; row < 6; ++row) {
-        // The pan point (10, 30) is the middle of a 2 × 2 view, so the top-left shown pixel is (10
-        // − 1, 30 − 1) = (9, 29), and each image pixel fills 3 × 3 frame pixels.
-        for (int32 col = 0; col < 6; ++col) ExpectShows(fake, row, col, 9 + row / 3, 29 + col / 3);
-    }
+    // The pan point (10, 30) is the middle of a 2 × 2 view, so the top-left shown pixel is
+    // (10 − 1, 30 − 1) = (9, 29), and each image pixel fills 3 × 3 frame pixels.
+    ExpectFrame(fake, {{0, 0}, {6, 6}, {9, 29}, 1, 3});
 }
 
 TEST_F(PreviewTest, SmallerImageIsCentredWithTheOddBlankLast) {
@@ -448,15 +471,7 @@
     ASSERT_EQ(OpenPreview(&fake), noErr);
     FillFrame(&fake, 0xEE);
     RenderPreview(&fake.instance, false);
-    for (int32 row = 0; row < 6; ++row) {
-        for (int32 col = 0; col < 7; ++col) {
-            if (row >= 1 && row < 4 && col >= 1 && col < 5) {
-                ExpectShows(fake, row, col, row - 1, col - 1);
-            } else {
-                ExpectBlank(fake, row, col);
-            }
-        }
-    }
+    ExpectFrame(fake, {{1, 1}, {3, 4}, {0, 0}, 1, 1});
 }
 
 TEST_F(PreviewTest, SixteenBitSamplesKeepTheirTopBits) {
@@ -734,6 +749,37 @@
     EXPECT_EQ(mask.maskDescription, kSimplePSMask);
 }
 
+TEST_F(PreviewTest, ZoomedOutTransparencyComesFromThePixelsShown) {
+    // Every third pixel of every third row, with the last frame row blank.
+    MakeHost(&fake, plugInModeRGBColor, 3, 10, 12, 4, 4, true);
+    ASSERT_EQ(OpenPreview(&fake), noErr);
+    FillFrame(&fake, 0xEE);
+    fake.instance.zoomLevel = 3;
+    RenderPreview(&fake.instance, false);
+    ExpectFrame(fake, {{0, 0}, {3, 4}, {0, 0}, 3, 1});
+}
+
+TEST_F(PreviewTest, MagnifiedTransparencyFillsTheBlocksAndNotTheBorder) {
+    // Drawn 6 × 4 in 2 × 2 blocks, with blanks on all four sides.
+    MakeHost(&fake, plugInModeRGBColor, 3, 3, 2, 9, 8, true);
+    ASSERT_EQ(OpenPreview(&fake), noErr);
+    FillFrame(&fake, 0xEE);
+    fake.instance.zoomLevel = 0;
+    RenderPreview(&fake.instance, false);
+    ExpectFrame(fake, {{1, 2}, {6, 4}, {0, 0}, 1, 2});
+}
+
+TEST_F(PreviewTest, PannedTransparencyStartsAtTheVisibleCorner) {
+    MakeHost(&fake, plugInModeGrayScale, 1, 40, 40, 6, 6, true);
+    ASSERT_EQ(OpenPreview(&fake), noErr);
+    FillFrame(&fake, 0xEE);
+    fake.instance.zoomLevel = -1;  // 3 × 3 blocks, the view spans 2 × 2 pixels
+    fake.instance.panRow = 10;
+    fake.instance.panColumn = 30;
+    RenderPreview(&fake.instance, false);
+    ExpectFrame(fake, {{0, 0}, {6, 6}, {9, 29}, 1, 3});
+}
+
 TEST_F(PreviewTest, FloatingSelectionUsesThePreviewMask) {
     // A floating selection on a gray image with transparency still describes the frame as 8-bit
     // gray, but takes its mask from the separate previewMask rather than the alpha byte.
